When an OpenSSL call fails in the crypto helpers, the exception says only "password hashing failed", "secure random generator failed" or "sha-256 failed". OpenSSL usually records why, but that reason is lost, so a misconfigured provider looks the same as any other fault. Please make these three exceptions carry OpenSSL's own reasons after the present text. Only errors from the failed call should appear, not ones left over from earlier work on the thread, and that call's errors should not stay queued afterwards. Discarding older queued errors is acceptable. Keep `std::runtime_error`, and keep the present text alone when OpenSSL gives no reason.

Three places turn an OpenSSL failure into an exception: `Pbkdf2`, `Crypto::RandomBytes` and `Crypto::Sha256`. Each one compares the return value with 1 and throws a `std::runtime_error` with a fixed text. That text names the operation and nothing more. OpenSSL keeps the explanation in an error queue that belongs to the calling thread, and none of the three places reads it.

This costs the most when the cause lies in the environment rather than in the arguments. A provider that does not load, a property query that excludes an algorithm and a random source that cannot be seeded all probably surface through these return values. Today the first two could both end as "sha-256 failed", and whoever runs the server would have to reproduce the fault with other tools to tell them apart.

There is a second effect. Because nobody reads the queue, the entries of a failed call stay on the thread after the exception has left. OpenSSL's TLS functions expect an empty queue before an operation, so leftovers can mislead unrelated code later. If I read the entries by removing them, the message gains its reason and the queue is left empty, both in one step.

The queue also works against me in the other direction. It may already hold entries from earlier work on the same thread when one of these functions starts. If I only read it after a failure, an old key-parsing error could be presented as the reason why random generation failed. A wrong reason is worse than none, so the queue has to be emptied before the call as well as read after it.

Clearing beforehand discards whatever earlier code left there. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which protect older entries, but they do not let me walk just the entries above the mark in every OpenSSL 3 release. Code that wants its own errors should read them right after its own call, and a later hash is an odd place to rely on for keeping them. It still has to be checked that no other part of the server reads the queue late, but I think that is unlikely.

The clear and the read only make sense as a pair, so I put both into one small template, `RequireOpenSsl`. It takes the failure text and a callable that performs the OpenSSL call, clears the queue, runs the callable, and returns if the result is 1. The alternative is a clear before each `if` and a richer throw inside it. That is slightly shorter at each place, but it is easy to forget the clear when a fourth call is added, and the mistake would show only as a misleading message during a real failure.

The comparison itself stays as strict as it is now: anything other than 1 is a failure. That matters for `RAND_bytes`, which can return -1 as well as 0. The exception type stays `std::runtime_error`, and the old text stays at the front of the message, so a handler that catches by type or checks how the text begins keeps working. A handler that compares the complete text would see a difference whenever OpenSSL supplies a reason.

To read the queue I use `ERR_get_error_all`, because it returns the attached detail along with the code. For provider problems the detail is often the useful half, since it names the algorithm that could not be fetched. The function belongs to OpenSSL 3, which the server already needs: its signing key code uses `OSSL_PKEY_PARAM_RSA_N`. I pass null for file, line and function, because positions inside OpenSSL's sources mean little to an operator.

An entry becomes the library name, a colon and the reason, with the detail in parentheses when it is flagged as a text string and is not empty. Either name can be missing, and appending a null pointer to a `std::string` is undefined behaviour, so both pointers are tested. In that case `ERR_error_string_n` formats the code into a 256-byte buffer, which it never overruns. System errors probably take this path, since their reason is an errno value rather than a registered text.

One failure can queue several entries. The oldest usually states the cause and the newer ones come from the layers above it, so I keep queue order and join entries with a semicolon. Layers sometimes repeat an identical text, and I drop an entry only when it equals the one directly before it. Dropping all duplicates would need a set, and it would hide an order that may be informative.

Take a call to `Sha256("abc")` whose `EVP_Digest` fails and queues one entry with the library text "digital envelope routines", the reason "unsupported" and the detail "Algorithm (SHA256)". The present code throws "sha-256 failed" and leaves the entry on the thread. The new code throws "sha-256 failed: digital envelope routines: unsupported (Algorithm (SHA256))" and leaves the queue empty. If the same failure queues nothing, both versions throw exactly "sha-256 failed", without a dangling colon.

For `RandomBytes(0)` the present condition `count > 0` skips `RAND_bytes` and returns an empty string. I keep that test as an outer `if` around the helper, so zero bytes still makes no OpenSSL call, and it does not clear the queue either. `RandomBytes(16)` still passes 16 as an int and returns the filled string on success. The remark that the count must fit an int stays true, because the cast is unchanged.

The password hash deserves a moment's care, since text from OpenSSL now goes into a message raised while a password is being processed. The helper receives only the fixed failure text and the callable, and it adds nothing but what OpenSSL queued. Neither the password nor its length is put into the message by this code. Sign-up goes through `HashPassword`, so a failure there probably reaches some general handler, and whether that handler sends exception texts to clients still has to be checked.

A test should queue an artificial error first, call `Sha256`, and check that the digest is correct and that `ERR_peek_error` then returns 0. The failure path needs a process of its own, because it probably takes a default property query that no provider satisfies, and that setting is global. There the test should expect a `std::runtime_error` that starts with "sha-256 failed: ", does not mention the artificial error, and leaves the queue empty. The introductory comment should also say that the exceptions carry OpenSSL's reasons, since it describes how failures are reported.

@@ -3,12 +3,13 @@
  * std::string. RandomBytes is the one source of randomness: tokens, alphanumeric strings, UUIDs
  * and password salts all draw from it, so its exception passes through each of them. Binary
  * results become text through Hex or Base64UrlEncode, which Base64UrlDecode reverses strictly. No
- * state is kept between calls; OpenSSL failures throw, while text that cannot be decoded yields
- * nullopt.
+ * state is kept between calls. OpenSSL failures throw, and the message ends with the reasons OpenSSL
+ * queued for the failed call, if any; text that cannot be decoded yields nullopt instead.
  */
 #include "Server/Crypto/Crypto.h"
 
 #include <array>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -27,6 +28,75 @@
 constexpr int PasswordIterations = 20000;
 constexpr std::size_t PasswordSaltBytes = 16;
 constexpr std::size_t PasswordHashBytes = 32;
+// Room for the text of one OpenSSL error code; ERR_error_string_n cuts anything longer.
+constexpr std::size_t ErrorTextBytes = 256;
+
+// Text for one entry of OpenSSL's error queue: "library: reason", then the detail in parentheses
+// if the entry carries one.
+std::string DescribeOpenSslError(unsigned long code, const char* data, int flags) {
+    std::string out;
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library != nullptr && reason != nullptr) {
+        out += library;
+        out += ": ";
+        out += reason;
+    } else {
+        // Not every code has both texts registered. This form always gives something, at least the
+        // number.
+        std::array<char, ErrorTextBytes> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        out += text.data();
+    }
+    // The detail is a readable string only when the flag says so.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        out += " (";
+        out += data;
+        out += ")";
+    }
+    return out;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first: that one is usually
+// the cause, and the later ones come from the layers above it. Gives an empty string if nothing
+// was queued.
+std::string TakeOpenSslErrors() {
+    std::string out;
+    std::string previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const std::string text = DescribeOpenSslError(code, data, flags);
+        // A layer may queue the very text it was given; one copy is enough.
+        if (text == previous) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += text;
+        previous = text;
+    }
+    return out;
+}
+
+// Runs `call`, which makes one OpenSSL call and returns its result. Any result but 1 throws
+// `failure`, followed by OpenSSL's reasons if it gave some.
+template <typename Call>
+void RequireOpenSsl(const char* failure, Call call) {
+    // The queue outlives single calls: without this, an error left by earlier work on the thread
+    // would be reported as the reason for this failure.
+    ERR_clear_error();
+    if (call() == 1) {
+        return;
+    }
+    std::string message = failure;
+    const std::string reasons = TakeOpenSslErrors();
+    if (!reasons.empty()) {
+        message += ": " + reasons;
+    }
+    throw std::runtime_error(message);
+}
 
 std::string Hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -43,12 +113,13 @@
 
 std::string Pbkdf2(std::string_view password, std::string_view salt, int iterations) {
     std::string out(PasswordHashBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()),
-                          reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        throw std::runtime_error("password hashing failed");
-    }
+    RequireOpenSsl("password hashing failed", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.data()),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                 static_cast<int>(out.size()),
+                                 reinterpret_cast<unsigned char*>(out.data()));
+    });
     return out;
 }
 
@@ -58,8 +129,10 @@
     std::string out(count, '\0');
     // Zero bytes needs no call and gives an empty string. The count is passed on as an int, so it
     // must fit one.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("secure random generator failed");
+    if (count > 0) {
+        RequireOpenSsl("secure random generator failed", [&] {
+            return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count));
+        });
     }
     return out;
 }
@@ -172,9 +245,9 @@
 std::string Crypto::Sha256(std::string_view data) {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("sha-256 failed");
-    }
+    RequireOpenSsl("sha-256 failed", [&] {
+        return EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    });
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
